The memory tests run a tag write with each allocation failing in turn, but nothing does the same for deleting tags. A deletion rewrites the user's file too, so running out of memory halfway must leave either the old file or the finished new one. Please cover deleting all tags and deleting a tag by name in the same way as writing. The write check is also too weak: once a write succeeds, it only requires that the file differ from the old one. A successful change should give the same file as it does with plenty of memory.

The present write test builds a tagged file, sets `g_allocations_left` to `count`, calls `SetTags`, restores the limit to -1 and looks at the file. If the call fails, the bytes must equal `old`, and if it succeeds, they must differ. After either outcome the same instance must still open the file and decode `Noise(1000)`. That is the right shape for any operation that changes a file's tags, but the call to `SetTags` is fixed inside the loop, so only writing goes through it.

Deletion is the other operation that alters tags in place of the user's file. The module has a separate entry point for it, `DeleteATag`, which takes either a null pointer for everything or a packed list of names. It probably shares much of its code with writing, but reading the request and choosing what goes are its own steps, and an allocation can fail there as well. So I want both forms covered: deleting everything and deleting by name.

The simplest route would be to copy the loop twice and swap the call. I prefer to turn the existing test body into a function template, `FailEachAllocation`, which takes the change as a callable. The file under test, the `P2` choice, the limit of 3000 and the checks then stay in one place, and each test states only what it does to the file. A template parameter is better here than `std::function`, because `std::function` may allocate for itself, and I want no allocations from the harness while memory is short.

The same concern decides how the deletions are called. With an empty list of names, the `DeleteTags` helper builds nothing on the heap: its packed string stays empty and it passes null. With a name such as "Title" it would have to grow a wide string, and building the vector of names would allocate too. At a `count` of 0 that would throw in the test itself, before the module is reached. The test by name therefore calls `DeleteATag` directly with the literal `L"Title\0"`. The explicit zero ends the name and the literal's own terminator supplies the empty text that ends the list, so this has the same layout as the helper's packed string.

The second weakness is in the check `now == old` against `!written`. Suppose a write reports success but has silently lost the `ICMT` entry with the value "Kept", because reading it ran out of memory. The file differs from `old`, so `now == old` is false, `!written` is false as well, and the present assertion passes. The opening comment promises the old or the new file, yet this result is neither.

To close that gap, the template keeps the bytes from the last round in `now`, which has to be declared outside the loop. Once the loop ends, it makes the same change to a fresh copy of `old` with no limit on allocations and compares the two results. In the example, the unrestricted write retains "Kept", so the comparison fails and the loss shows up. For a correct module both files are identical, assuming that the output depends only on the input, which I expect because nothing in these inputs varies between runs.

I considered making that reference file before the loop, which would allow an exact comparison in every round. The drawback is that anything the module allocates once per process, on first use, could then already be in place before the limited rounds begin, and those allocations would escape the test. Making it afterwards loses nothing, since the loop stops at the first success and failed rounds are already compared with `old` exactly. The existing assertion therefore stays as it is, apart from the variable's name.

The deletions exercise real changes. The file carries a `LIST` chunk with `INAM` set to "Old" and an `id3 ` chunk with an album, so deleting everything has something to remove. Deleting "Title" should remove the `INAM` entry. If it removed nothing and still reported success, `now == old` would be true while `!changed` is false, and the assertion would fail, so an empty deletion cannot pass for a successful one. At a `count` of 0 I expect either deletion to fail and leave the file untouched.

The tests should pin down three things for each kind of change: a failed call leaves the old bytes, the instance can still decode the audio afterwards, and success gives the unrestricted result. The name of the write test stays, and so do its tags and its bound on rounds. The opening comment speaks only of tags that were written, so it has to mention deletion as well.

@@ -1,5 +1,5 @@
 // Every allocation of a session fails in turn: the call fails, the instance stays usable, and a file
-// whose tags were written is the old or the new one.
+// whose tags were written or deleted is the old or the new one.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -51,29 +51,58 @@
   EXPECT_EQ(decoder.DecodeAll(), data);
 }
 
-TEST(Memory, EveryAllocationOfAWriteMayFail) {
+// Has `change` alter the tags of a file, with one more allocation each time until it succeeds. It
+// gets an instance and the file's name, tells whether it succeeded, and must not allocate outside
+// the module.
+template <typename Change>
+void FailEachAllocation(Change change) {
   const std::string bext(602, 'b'), list = "INFO" + Chunk("INAM", "Old") + Chunk("ICMT", "Kept");
   const std::string old =
       Riff(Chunk("bext", bext) + Fmt(1, 2, 44100, 16) + Chunk("LIST", list) +
            Chunk("data", Noise(1000)) + Chunk("id3 ", Tag(3, 0, Text3("TALB", "Album"))));
   const StoredOptions choices("P2");  // the audio moves
-  NTag tags;
-  tags.AddTag(L"Title", L"A new and longer title");
-  tags.AddTag(L"Description", L"New");
-  bool written = false;
-  for (int count = 0; count < 3000 && !written; ++count) {
+  std::string now;
+  bool changed = false;
+  for (int count = 0; count < 3000 && !changed; ++count) {
     const TempFile file(old);
     const std::wstring name = file.Name();
     Instance decoder;
     g_allocations_left = count;
-    written = SetTags(decoder, name, tags);
+    changed = change(decoder, name);
     g_allocations_left = -1;
-    const std::string now = FileBytes(file.Path);
-    ASSERT_EQ(now == old, !written) << count;
+    now = FileBytes(file.Path);
+    ASSERT_EQ(now == old, !changed) << count;
     ASSERT_TRUE(decoder.Open(name, ZuOpenDecode));
     ASSERT_EQ(decoder.DecodeAll(), Noise(1000));
   }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(changed);
+  // The same file comes out when there is memory to spare.
+  const TempFile file(old);
+  Instance decoder;
+  EXPECT_TRUE(change(decoder, file.Name()));
+  EXPECT_TRUE(FileBytes(file.Path) == now);
+}
+
+TEST(Memory, EveryAllocationOfAWriteMayFail) {
+  NTag tags;
+  tags.AddTag(L"Title", L"A new and longer title");
+  tags.AddTag(L"Description", L"New");
+  FailEachAllocation([&](Instance& decoder, const std::wstring& name) {
+    return SetTags(decoder, name, tags);
+  });
+}
+
+TEST(Memory, EveryAllocationOfADeletionMayFail) {
+  FailEachAllocation([](Instance& decoder, const std::wstring& name) {
+    return DeleteTags(decoder, name, {});
+  });
+}
+
+// The packed names are a literal: DeleteTags would allocate to pack them.
+TEST(Memory, EveryAllocationOfADeletionByNameMayFail) {
+  FailEachAllocation([](Instance& decoder, const std::wstring& name) {
+    return decoder.M.DeleteATag(decoder.Self, name.c_str(), L"Title\0") == 1;
+  });
 }
 
 }  // namespace
